In both `snapshot` and `details`, a file that cannot be read is recorded exactly like an empty file. A test that expects an empty file therefore passes even though the file's bytes were never seen. Such a file should show up as unreadable in both maps, while readable files keep the values they have today.

In `snapshot`, a regular file goes into the map as whatever `readFile` returns, and the comment there admits that a file that cannot be read maps to empty bytes. `details` hashes the result of the same function, so a failed read gives the SHA-1 of no data, which is also the checksum of a genuinely empty file. These maps exist to be compared, so losing that distinction can turn a failed read into a passing test.

Changing `readFile` is the obvious alternative, but I want to leave it alone. Tests call it directly and compare its plain bytes, for example to check that a file outside the target does not hold "evil", and a marker returned from there would leak into those checks. Instead, each walk opens the `QFile` itself. `snapshot` looks at `file.error()` after `readAll`, which covers a failed open as well as a read that breaks off partway. `details` lets `QCryptographicHash::addData` read from the device, because its return value says whether the read reached the end.

Take a file `a.txt` with mode 200 that the test user owns but may not read. At present `snapshot` gives it an empty value, and its line in `details` ends in `sha1 da39a3ee5e6b4b0d3255bfef95601890afd80709`. With the change, the value is `<unreadable>` and the line ends in `unreadable` after the mode and time. A readable empty file still gives empty bytes and that same checksum, and a file holding `x` still maps to `x`.

The marker in `snapshot` is ordinary bytes, so a file whose content is exactly `<unreadable>` would look the same. I accept that, because the value stays readable in a failed comparison and the key stays the plain relative path. If the same file is unreadable in both trees, the entries can still match, but the text then says why. A test should pin an empty file against an unreadable one in both maps, and skip that check when it runs as root, where permission bits do not block reading.

@@ -67,8 +67,11 @@
         } else if (info.isDir()) {
             tree.insert(name + u'/', {});
         } else {
-            // A file that cannot be read maps to empty bytes, the same as an empty file.
-            tree.insert(name, readFile(info.filePath()));
+            // A file that cannot be opened or read to its end gets a marker instead of its bytes,
+            // so that it does not pass for an empty or a shorter file.
+            QFile file(info.filePath());
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            tree.insert(name, file.error() == QFileDevice::NoError ? content : QByteArray("<unreadable>"));
         }
     }
     return tree;
@@ -102,9 +105,14 @@
             tree.insert(name + u'/',
                         u"folder mode %1%2"_s.arg(mode, timedFolders.contains(name) ? u" time "_s + time : QString()));
         } else {
-            // Files are compared by the SHA-1 of their bytes, which keeps each line short.
-            const QByteArray sum = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex();
-            tree.insert(name, u"file mode %1 time %2 sha1 %3"_s.arg(mode, time, QString::fromLatin1(sum)));
+            // Files are compared by the SHA-1 of their bytes, which keeps each line short. A file
+            // that cannot be opened or read to its end says so in place of the checksum.
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            const bool complete = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            const QString content =
+                complete ? u"sha1 "_s + QString::fromLatin1(hash.result().toHex()) : u"unreadable"_s;
+            tree.insert(name, u"file mode %1 time %2 %3"_s.arg(mode, time, content));
         }
     }
     return tree;
